The frame benchmark of the timed session should measure one thing: a frame with the kitchen open in its drawer while a customer waits at the counter. Today that situation is checked once, before the measuring starts. The customer's patience runs during the measured frames, so in a long run the customer can leave, and the remaining frames are averaged in regardless of what the counter then shows. Every measured frame should start from the described situation, with the work of getting back to it kept out of the measured time. The report should also say, as `sessions`, how many sessions a run needed.

The frame benchmark sets up its scene once. It makes a session, advances 12 seconds until a customer is at the counter, takes the order, steps 2 more seconds and checks that the drawer is open. After that the loop calls `stepFrame` for as many iterations as the benchmark library asks for. Nothing inside the loop looks at the counter again, so the two conditions the setup insists on are only known to hold for the first frame.

That matters because the measured frames move game time forward. The file's own comment says the customer's patience is running, and in the session class a customer who runs out of patience is scored and walks out. From then on the loop measures a customer walking away, then probably the next one arriving with the kitchen put away, and in the end perhaps the result popup. These frames cost something different from the frame the benchmark is named after, yet they go into the same average.

The effect also depends on the speed of the code, which is awkward for a benchmark. The library chooses the iteration count from the reported time, so cheaper frames mean more iterations and more game time. Suppose `FRAME_SECONDS` is a sixtieth of a second, as is probable. If half a second of time has to be collected, frames of 1.5 ms need about 333 iterations, or under 6 seconds of play. Frames of 0.1 ms need 5000 iterations, or about 83 seconds. An improvement to the frame could therefore change which situations are being averaged.

I want the loop to test the situation before each frame and, when it no longer holds, to bring a new session to the same moment before reading the clock. The benchmark uses manual time, so only what lies between `threadCpuSeconds()` and `SetIterationTime` counts. The check and the new setup both sit before the first clock reading, so they stay out of the result. The aim of 1.5 ms per frame keeps its meaning.

A fixed iteration count would be simpler, but it would rest on a guess about how long a customer waits, and it would go wrong silently when the patience rules are tuned. Stopping the patience from the benchmark is not attractive either, because the running patience is part of the frame being measured. Continuing with the next customer of the same session would need the loop to wait for an arrival and would run out of customers, since a session has a fixed row of them. A new session always gives the same first customer position.

To repeat the setup I turn the present setup lines into a function that returns the session, or null after `SkipWithError`. The game day goes into a `std::optional`, and `emplace(5)` ends the old day before the new one starts. That is the same order as when the library calls the benchmark function several times, each call building and destroying its own `CounterDayGame`, so I do not expect new trouble from it. `seedPlayer` runs after each new day, so the trials and the lesson flag are set again.

Take two inputs for one iteration. With a customer at the counter and the drawer open, the present loop times one frame, and the new loop does the same after a cheap check. With the drawer closed because the customer has left, the present loop times that frame anyway. The new loop first opens another session, raises the count from 1 to 2, and then times a frame with the kitchen open again.

There are a few edge cases. If a later setup fails, the function has already reported the reason and the loop returns, as the build benchmark does for a missing scene. The frame in which the customer leaves is still measured, because the check comes before the frame; it did start from the right situation. The old session pointer is not used after a new day begins, because the result of the setup replaces it at once. The price is wall time: each new session plays 14 seconds of game time unmeasured.

No unit test fits here, but the `sessions` counter makes the behaviour observable. A short run should report 1, and a run with a much longer minimum time should report more, with the time per frame staying about level. What still has to be checked is that `isOpen` turns false promptly when the kitchen is put away; if it lags, a few extra frames would be counted before the new session opens.

@@ -1,7 +1,10 @@
 // The timed session's counter: one frame with the kitchen open in its drawer while the session's customer waits
-// at the counter (its patience running), and the build of the session's scene. Aims: at most 1.5 ms per frame
-// and 60 ms per build, measured as this thread's CPU time.
+// at the counter (its patience running), and the build of the session's scene. Once the customer has gone or
+// the drawer has closed, the frames go on in a new session, opened outside the measured time.
+// Aims: at most 1.5 ms per frame and 60 ms per build, measured as this thread's CPU time.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "GameBenchSupport.h"
 #include "core/PlayerProfile.h"
@@ -22,13 +25,21 @@
     profile->setBool(RecurringEventCounterLayer::kTutorialSeenFlag, true, false);
 }
 
-void BM_TimeAttackSessionFrame(benchmark::State& state) {
-    bench_support::CounterDayGame game(5);
+// Whether the session still shows what the frames are measured on: a customer at the counter, the drawer open.
+bool isKitchenOpenForCustomer(RecurringEventCounterLayer* session) {
+    return session->getShopInterior()->getCurrentCustomer() && session->getDrawer()->isOpen();
+}
+
+// Starts a new day in `game` (ending the one it held) and plays a new session up to the moment the frames are
+// measured on. Null, with the reason given to `state`, when the session does not get there.
+RecurringEventCounterLayer* openKitchenForCustomer(std::optional<bench_support::CounterDayGame>& game,
+                                                   benchmark::State& state) {
+    game.emplace(5);
     seedPlayer();
     engine::Scene* scene = RecurringEventCounterLayer::createScene(0, false);
     if (!scene) {
         state.SkipWithError("no session scene");
-        return;
+        return nullptr;
     }
     engine::testing::Harness::runScene(scene);
     auto* session = dynamic_cast<RecurringEventCounterLayer*>(scene->getChildren().front());
@@ -36,20 +47,40 @@
     engine::testing::Harness::advance(12.0f);
     if (!session || !session->getShopInterior()->getCurrentCustomer()) {
         state.SkipWithError("no customer at the counter");
-        return;
+        return nullptr;
     }
     session->takeOrder(false);
     engine::testing::Harness::step(2.0f);
     if (!session->getDrawer()->isOpen()) {
         state.SkipWithError("the kitchen drawer did not open");
+        return nullptr;
+    }
+    return session;
+}
+
+void BM_TimeAttackSessionFrame(benchmark::State& state) {
+    std::optional<bench_support::CounterDayGame> game;
+    RecurringEventCounterLayer* session = openKitchenForCustomer(game, state);
+    if (!session) {
         return;
     }
+    int sessions = 1;
     auto* director = engine::Director::getInstance();
     for (auto _ : state) {
+        // The frames use up the customer's patience; when it has left, a new session takes over, unmeasured.
+        if (!isKitchenOpenForCustomer(session)) {
+            session = openKitchenForCustomer(game, state);
+            if (!session) {
+                return;
+            }
+            ++sessions;
+        }
         const double start = bench_support::threadCpuSeconds();
         director->stepFrame(engine::testing::Harness::FRAME_SECONDS);
         state.SetIterationTime(bench_support::threadCpuSeconds() - start);
     }
+    // How many sessions the measured frames were spread over.
+    state.counters["sessions"] = sessions;
 }
 BENCHMARK(BM_TimeAttackSessionFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
